When the check-in desk takes in a received heat list, each lane's name and unit come from the first stored lane whose bib merely contains the received one. Bib 12 can therefore get the name and unit of bib 123, even though a later heat holds bib 12 itself. The new row should take them from lanes with that same bib first, ignoring blanks around it. An empty text stored there counts as the answer; Null does not. Where no such lane gives a value, today's search still decides. `IDtoName` and `IDtoUnit` keep their results.

`readReceivedHeat` fills the name and unit of every lane by calling `IDtoName(heats, bib)` and `IDtoUnit(heats, bib)`. Both go straight to `common::bibLookup`, which walks the stored rows from the first, lanes 1 to 8 in each, and stops at the first lane whose bib contains the given one. Containment is a loose test for a whole bib number, because a short number is often part of a longer one.

A small table shows the fault. Suppose the first stored heat has bib 123 in lane 1 with name A and unit U1, and the second has bib 12 in lane 4 with name B and unit U2. A message arrives with bib 12 in its lane 1. Today the walk meets 123 first, 123 contains 12, and the new row says A and U1 beside bib 12. With the new preference the row says B and U2, which is what the table itself records for bib 12.

The wrong result is quiet. The bib in the new row is right, the name looks plausible, and the row carries no sign that it came from another athlete. The row is also a source for later lookups, so once it is stored, a wrong name beside bib 12 can be copied into the next heat that lists bib 12. That is why I want the choice made correctly when the row is built.

The obvious shortcut is to make `IDtoName` and `IDtoUnit` themselves prefer an equal bib. I leave them alone. Their contract says that the first lane containing the bib wins, and they are called on their own as well, so changing them would alter answers that nobody asks to change. Changing `common::bibLookup` is further out of bounds, since the field's lookups use it too.

I also don't want to drop the containing search for received heats. A stored bib can carry something in front of the number, and the message format notes describe bibs with a "新" prefix before numbering. In such a case containment is probably the only thing that finds the athlete. So the rule becomes a preference: a lane with the same bib answers first, and the present search answers when no such lane has a value.

The preference lives in `knownAthletes`, a helper local to this file. It takes the eight received bibs and walks the stored heats once, in the same order as the present search. For each stored lane it compares the trimmed bib with all eight received ones and collects name and unit for those that are equal. One shared walk seems better to me than sixteen separate exact searches, one per lane and value, over a table that can hold a whole meet's heats.

The walk stops as soon as every received bib is settled, meaning it is blank or has both its name and its unit. A bib that is not stored keeps the walk going to the end, and the containing search then runs for it as it does now. The cost in that case is one extra pass per message, which is small next to the lookups already made. Where the exact walk finds a value, the corresponding `IDtoName` or `IDtoUnit` call is skipped altogether.

Null and empty text need care. The desk's lookups use `EmptyValue::Counts`: Null is passed over, while an empty text ends the walk. The comment in `readReceivedHeat` explains that the new row stores empty text on purpose because of this difference. I keep the same rule in `takeStored`, which sets a value only from a field that is not Null and never replaces one already set. An `std::optional<QString>` expresses this directly, because an empty string inside it still differs from nothing found.

This has a visible consequence. If the first heat has bib 123 with name A, and the second has bib 12 with an empty name, the received bib 12 gets A today and an empty name afterwards. I consider the empty name correct: the table knows bib 12 and has no name for it, and a blank cell invites someone to fill it in, whereas a wrong name does not.

Name and unit are settled separately, as they are today. If bib 12 is stored with name B but a Null unit, the walk goes on looking for a unit under bib 12, and if no lane has one, `IDtoUnit` decides as before. That last step can still give the unit of a bib that merely contains 12. Refusing the fallback there would blank values that the desk fills today, which goes further than the preference needs, so I accept it.

Blanks are trimmed on both sides of the comparison, so a stored " 12 " answers for a received "12". Only the comparison uses the trimmed form; the bib that goes into the new row is still the one from the message. A blank received bib counts as settled from the start, and a blank stored bib is skipped, so empty lanes never match each other. For such a lane the code still reaches `IDtoName` and `IDtoUnit`, which return empty text for a blank bib.

A leading zero is not ignored: "012" and "12" are different bibs here, and a stored "012" is reached only by the containing search. The same bib listed in two lanes of one message gets the same answer in both, because the inner loop goes through all eight received bibs instead of stopping at the first equal one. When the recordset is closed or has fewer than `lr::kColumns` fields, `knownAthletes` returns with nothing found and the present lookups take over, so a column past the end is never read.

The remaining changes are small. The file's opening comment should say which source comes first for names and units, and the comment above `IDtoName` should say that an unfinished or short bib finds longer ones and that received heats try the same bib beforehand. The comment about Null in `readReceivedHeat` also has to name the new walk, since it follows the same rule. The helper needs `<algorithm>`, `<array>` and `<optional>`. No signature changes, so the window that takes in a selected message needs no adjustment.

A test should store the two heats from my first example and check that a received bib 12 gets B and U2, while `IDtoName` for "12" on the same table still gives A. Further cases should cover a received bib found only inside a longer one, an equal bib with an empty name, an equal bib whose name is Null in one heat and filled in a later one, and a stored bib with blanks around it. A message with blank lanes should still give empty text, not Null, in those lanes' names and units.

@@ -2,14 +2,18 @@
  * Turns heat table rows, received messages and box texts into the results the desk's windows show,
  * store or send. Most functions only read the recordset they are given; sortHeats reorders it and
  * importHeatRows adds to it. A received heat is first parsed, then checked for a duplicate number,
- * then built into a row that is handed back, not stored. Rows are addressed by column position
- * throughout.
+ * then built into a row that is handed back, not stored. Its names and units come from stored lanes
+ * with the same bib where there are any, else from the first stored bib that contains the received
+ * one. Rows are addressed by column position throughout.
  */
 #include "check/desk_heats.h"
 
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "check/check_module.h"
 #include "common/bib_lookup.h"
@@ -20,6 +24,57 @@
 namespace check {
 
 namespace lr = common::heatlistrow;
+
+namespace {
+
+// What the stored heats hold under one received bib. The name and the unit are each unset until a
+// lane with that same bib gives one.
+struct KnownAthlete {
+  QString bib;  // trimmed; empty for a lane without an athlete
+  std::optional<QString> name;
+  std::optional<QString> unit;
+
+  // Nothing more to look for: both values are found, or there is no bib to find.
+  bool settled() const { return bib.isEmpty() || (name.has_value() && unit.has_value()); }
+};
+
+// One for each lane of the received heat, lane 1 first.
+using KnownAthletes = std::array<KnownAthlete, lr::kLanes>;
+
+// Sets `value` from a field of the row at `position` unless an earlier lane has set it. Null is
+// passed over and an empty text counts, as in the bib lookups.
+void takeStored(std::optional<QString>& value, const db::Recordset& heats, int position, int column) {
+  if (value.has_value()) return;
+  const QVariant v = heats.valueAt(position, column);
+  if (!v.isNull()) value = v.toString();
+}
+
+// The names and units stored under exactly the received bibs, blanks around a bib ignored on both
+// sides: "12" is found as " 12 " but not as "123" or "012". One walk serves all eight lanes, rows
+// in the table's order and lanes 1 to 8 in each, and ends early once every bib is settled.
+KnownAthletes knownAthletes(const db::Recordset& heats, const std::array<QString, 8>& bibs) {
+  KnownAthletes known;
+  for (int lane = 1; lane <= lr::kLanes; ++lane) known[lane - 1].bib = basic::Trim(bibs[lane - 1]);
+  if (!heats.isOpen() || heats.fieldCount() < lr::kColumns) return known;
+  auto isSettled = [](const KnownAthlete& athlete) { return athlete.settled(); };
+  const int rows = heats.recordCount();
+  for (int p = 0; p < rows; ++p) {
+    if (std::all_of(known.begin(), known.end(), isSettled)) break;
+    for (int lane = 1; lane <= lr::kLanes; ++lane) {
+      const QString stored = basic::Trim(heats.valueAt(p, lr::bib(lane)).toString());
+      if (stored.isEmpty()) continue;
+      // No break at the first equal bib: a message may name one bib in two lanes.
+      for (KnownAthlete& athlete : known) {
+        if (athlete.bib != stored) continue;
+        takeStored(athlete.name, heats, p, lr::name(lane));
+        takeStored(athlete.unit, heats, p, lr::unit(lane));
+      }
+    }
+  }
+  return known;
+}
+
+}  // namespace
 
 void sortHeats(db::Recordset& heats) {
   if (!heats.isOpen() || heats.recordCount() == 0) return;
@@ -54,6 +109,9 @@
          QStringLiteral(" 个运动员吗?");
 }
 
+// Both lookups take the first stored bib that contains the given one, so a short bib also finds a
+// longer one: "12" finds "123" when that stands first. readReceivedHeat therefore asks
+// knownAthletes for the same bib before it comes here.
 QString IDtoName(const db::Recordset& heats, const QString& bib) {
   return common::bibLookup(heats, bib, &lr::bib, &lr::name, common::EmptyValue::Counts);
 }
@@ -85,8 +143,10 @@
     }
   }
   out.round = r.round;
+  const KnownAthletes known = knownAthletes(heats, r.bibs);
   // Every value is text, an empty one too: a null QString would be stored as
-  // Null, which the bib lookups pass over where they take empty text.
+  // Null, which knownAthletes and the bib lookups pass over where they take
+  // empty text.
   auto asText = [](const QString& s) { return QVariant(s.isNull() ? QStringLiteral("") : s); };
   // Four heading fields and three for each of eight lanes make the 28 values.
   QVector<QVariant> row(lr::kColumns, asText(QString()));
@@ -97,10 +157,12 @@
   for (int lane = 1; lane <= lr::kLanes; ++lane) {
     const QString& bib = r.bibs[lane - 1];
     row[lr::bib(lane)] = asText(bib);
-    // The new row is not in the table yet, so names come only from earlier heats; an unmatched bib
-    // gives empty text.
-    row[lr::name(lane)] = asText(IDtoName(heats, bib));
-    row[lr::unit(lane)] = asText(IDtoUnit(heats, bib));
+    // The new row is not in the table yet, so names come only from earlier heats. A lane with the
+    // same bib goes before one whose bib only contains it; name and unit are settled separately,
+    // and a bib matched in neither way gives empty text.
+    const KnownAthlete& athlete = known[lane - 1];
+    row[lr::name(lane)] = asText(athlete.name.has_value() ? *athlete.name : IDtoName(heats, bib));
+    row[lr::unit(lane)] = asText(athlete.unit.has_value() ? *athlete.unit : IDtoUnit(heats, bib));
   }
   out.row = QVariantList(row.begin(), row.end());
   return out;
